Japanese line breaking should treat fullwidth and halfwidth forms like their ordinary counterparts. Today a line can start with a fullwidth exclamation mark, question mark, comma or closing parenthesis, and can end with a fullwidth opening parenthesis. Runs of fullwidth digits or halfwidth katakana can be split, and a halfwidth voiced sound mark can be separated from its kana. Japanese text uses these forms constantly, so such breaks look plainly wrong. Fullwidth ASCII marks and digits, the fullwidth tilde used as a wave dash, and halfwidth Japanese marks and katakana should follow the existing rules. Breaks in text without these forms must stay unchanged.

CanBreakAt reads the unit after the proposed break into c and the unit before it into p, and compares both raw values with the tables. kNotAtStart holds the ASCII marks 0x0021, 0x003F, 0x002C, 0x002E and 0x0029, but not their fullwidth forms at 0xFF01, 0xFF1F, 0xFF0C, 0xFF0E and 0xFF09. IsKatakana accepts only 0x30A0 to 0x30FF, so halfwidth katakana from 0xFF66 upwards do not count as katakana. The rule is documented as keeping sentence marks off the start of a line and holding katakana runs and digits together, so text in these widths does not get what the rule promises.

Two inputs show the effect. For the kanji U+611B followed by U+FF01, a break at index 1 is allowed today, because 0xFF01 matches no table. Once the width is folded, c becomes 0x0021, the kNotAtStart test matches and the answer is false. For halfwidth "ｶﾞｽ", breaks at index 1 and at index 2 are both allowed today. With the new behaviour, index 1 is refused because the sound mark 0xFF9E is in kNotAtStart, and index 2 is refused because 0xFF9E and the folded 0x30B9 both count as katakana.

I could add the fullwidth marks to the tables, but that covers only part of the problem: the katakana range and the digit test would each need their own extension, and every small halfwidth kana would need another entry. IsDigit from char_class.h does accept fullwidth digits, but it also accepts Arabic-Indic ones, which is a wider change than I want. Folding c and p once, right where they are read, lets every later test work on the ordinary forms. A fullwidth digit then arrives as an ASCII digit, so it gets the same treatment as one, including next to a kanji.

The fullwidth ASCII block maps to ASCII by subtracting 0xFEE0, but I stop the fold at 0xFF5A. The fullwidth closing brace 0xFF5D is in kNotAtStart under its own code, while 0x007D is not, so folding the braces would lose a rule that works today. Adding the ASCII braces to the tables would avoid that loss, but it would also change the breaks around plain ASCII braces. I therefore leave the braces as they are. The fullwidth tilde 0xFF5E gets its own case and becomes 0x301C, because Japanese text commonly uses it as a wave dash and 0x301C is already barred from the start of a line.

The halfwidth forms from 0xFF61 to 0xFF9D follow no constant offset, so they need a lookup table in code order. A missing entry would shift every later character or read past the end, so a static_assert ties the table size to the range. The two sound marks 0xFF9E and 0xFF9F stay outside it. Their spacing counterparts 0x309B and 0x309C fall inside the range that IsHiragana tests, so folding them would classify them as hiragana and let a katakana word split after the mark. They go into kNotAtStart instead, and IsKatakana accepts them.

Only the local values c and p are folded. The text itself and its indices are untouched, and since each fold maps one unit to one unit, positions keep their meaning for FindBreak. FindBreak returns high when no break is allowed, so a long halfwidth katakana run that fills the whole range now ends at the proposed position, as an ordinary katakana run does.

Tests should pin both examples above, a fullwidth opening parenthesis before a kanji, two adjacent fullwidth digits, 0xFF5E after a kanji, and a halfwidth small kana at the start of a line. The fullwidth braces deserve a case too, since the fold deliberately skips them. The first and last entries of the halfwidth range, 0xFF61 and 0xFF9D, would guard the lookup bounds. The existing Rule_KinsokuShori expectations still have to be checked for any that allow a break beside one of these forms.

@@ -10,7 +10,8 @@
 
 // Never at the start of a line: closing brackets and quotes, small kana, iteration and
 // prolonged-sound marks, hyphens, wave dash, question and exclamation marks, middle dot,
-// colon, semicolon, full stops.
+// colon, semicolon, full stops, halfwidth sound marks. Other width variants are folded by
+// FoldWidth before the lookup.
 constexpr char16_t kNotAtStart[] = {
     0x002C, 0x0029, 0x005D, 0xFF5D, 0x3001, 0x3015, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3019,
     0x3017, 0x301F, 0x2019, 0x201D, 0xFF60, 0x00BB, 0x30FD, 0x30FE, 0x30FC, 0x30A1, 0x30A3, 0x30A5,
@@ -18,7 +19,7 @@
     0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x31F0, 0x31F1, 0x31F2,
     0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE,
     0x31FF, 0x3005, 0x303B, 0x2010, 0x30A0, 0x2013, 0x301C, 0x003F, 0x0021, 0x203C, 0x2047, 0x2048,
-    0x2049, 0x30FB, 0x003A, 0x003B, 0x3002, 0x002E,
+    0x2049, 0x30FB, 0x003A, 0x003B, 0x3002, 0x002E, 0xFF9E, 0xFF9F,
 };
 
 // Never at the end of a line: opening brackets and quotes.
@@ -35,8 +36,35 @@
     return std::find(std::begin(table), std::end(table), c) != std::end(table);
 }
 
+// Ordinary forms of the halfwidth marks and katakana, in code order. The halfwidth sound
+// marks that follow them (U+FF9E, U+FF9F) belong to the kana before them and are not folded.
+constexpr char16_t kHalfwidthFirst = 0xFF61;
+constexpr char16_t kHalfwidthLast = 0xFF9D;
+constexpr char16_t kHalfwidthFolds[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3,
+};
+static_assert(std::size(kHalfwidthFolds) == kHalfwidthLast - kHalfwidthFirst + 1,
+              "one entry for each halfwidth form");
+
+// The ordinary form of a fullwidth or halfwidth unit, or the unit itself. Fullwidth braces
+// stay as they are: the tables list them, but not the ASCII ones.
+char16_t FoldWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5A) return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0xFF5E) return 0x301C;  // the fullwidth tilde serves as a wave dash
+    if (c >= kHalfwidthFirst && c <= kHalfwidthLast) return kHalfwidthFolds[c - kHalfwidthFirst];
+    return c;
+}
+
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FBF; }
-bool IsKatakana(char16_t c) { return c >= 0x30A0 && c <= 0x30FF; }
+// Halfwidth sound marks count too, so that a word does not split after one.
+bool IsKatakana(char16_t c) {
+    return (c >= 0x30A0 && c <= 0x30FF) || c == 0xFF9E || c == 0xFF9F;
+}
 bool IsHiragana(char16_t c) { return c >= 0x3040 && c <= 0x309F; }
 
 }  // namespace
@@ -44,8 +72,8 @@
 Rule_KinsokuShori::Rule_KinsokuShori() : m_exceptionWords{u"\u306D\u308B"} {}
 
 bool Rule_KinsokuShori::CanBreakAt(const std::u16string& text, int32_t index) const {
-    const char16_t c = UnitAt(text, index);
-    const char16_t p = UnitAt(text, index - 1);
+    const char16_t c = FoldWidth(UnitAt(text, index));
+    const char16_t p = FoldWidth(UnitAt(text, index - 1));
     if (InTable(kNotAtStart, c)) return false;
     if (index <= 0) return true;
     if (InTable(kNotAtEnd, p)) return false;
